The loader test's header promises that a compiler runtime DLL which formgate.dll imports, but which does not ship beside it, makes the load fail. That does not hold today: Windows also searches the folders in PATH, so on a machine whose PATH includes the compiler's bin folder the missing DLL is found there and the load succeeds. Folders in PATH must not satisfy the load, and a GCC runtime DLL that came from anywhere but formgate.dll's own folder must fail the test, with a message naming the file. A load that fails for a missing module should say so.

The header comment says that the loader finds what formgate.dll imports "only beside the DLL", and it derives the main value of the program from that: a runtime DLL that does not ship there makes the load fail. The first half of the claim is wrong, so the second half does not always follow.

LOAD_WITH_ALTERED_SEARCH_PATH replaces only the first folder of the standard search. Instead of the folder of the executable, Windows starts with the folder of the DLL named in the call. After that it goes on as usual, through the system folders, the current folder and finally every folder in PATH. The flag therefore puts the DLL's folder first, but it does not make it the only one.

PATH is the harmful part, because the machines that run this program are likely to have the compiler installed. Its bin folder holds the runtime DLLs, and a build environment usually has that folder in PATH. The mistake the test is meant to catch is thus hidden exactly where the test is most often run, while a host on a clean machine would fail to load the DLL.

Take formgate.dll in C:\out, importing libstdc++-6.dll, with no copy of that file in C:\out and with C:\tools\bin, which has one, in PATH. Under the present lines LoadLibraryExA looks in C:\out, does not find the import, reaches C:\tools\bin and returns a valid handle. The `if (!dll)` branch is not taken, and nothing later in main asks where the import came from.

The first half of the remedy is to take PATH out of the process environment before the load. SetEnvironmentVariableA with a null value deletes the variable, and the loader reads the process environment when it builds its search. In the example the search then ends without a match, LoadLibraryExA returns null with error 126, which is ERROR_MOD_NOT_FOUND, and main returns 1. That is the behaviour the header already describes.

Deleting a variable that is not set can itself be reported as a failure, with ERROR_ENVVAR_NOT_FOUND. An environment without PATH is precisely what the test wants, so DropPath counts that result as success. Any other error stops the program through Fail, since going on with PATH in place would bring the false pass back.

I considered replacing the flag with the newer LOAD_LIBRARY_SEARCH_ flags, which can limit the search to the DLL's folder and the system folder. The comment, however, presents the program as a host that does not link the DLL and loads it by path, and LOAD_WITH_ALTERED_SEARCH_PATH is the flag it documents for that. Keeping the flag and cleaning the environment tests the same kind of load as before, and it does not depend on the newer flags being supported.

Removing PATH does not close every route. The system folders and the current folder are still searched, and a module of the same name that is already in the process satisfies an import without any search. A stray copy of a runtime DLL in one of those places would still let the load succeed. The second half of the remedy therefore looks at the result: for each known GCC runtime DLL that is loaded, it compares the path Windows gives for the module with the path the file would have beside formgate.dll.

That check needs a list of names. I use the two 32-bit libgcc variants, libstdc++, libwinpthread and libssp. The 32-bit variants are the right ones, because the program calls the members as thiscall functions with the object in ECX. A name that is not loaded is accepted, because a statically linked runtime is a perfectly good way to ship. The alternative is to inspect every module in the process, but that would also have to judge system DLLs and anything other software injects, so it could fail for reasons unrelated to formgate.dll.

The folder comes from the last argument of GetFullPathNameA, which is null today. It returns a pointer to the file name inside `path`, so `file - path` is the length of the folder including its backslash. Searching for the last backslash byte by hand would be wrong for some Shift-JIS folder names, in which a backslash byte can be the second half of a character. The pointer is null when the argument ends in a backslash, but such a path names a folder, so the load fails before the pointer is used.

For a DLL that ships its runtime, the check compares two equal paths. With formgate.dll and libstdc++-6.dll both in C:\out, the folder length is 7, the expected path is C:\out\libstdc++-6.dll, and GetModuleFileNameA should report the same. If the module came from C:\Windows instead, the comparison fails, the message names the DLL and the path it was loaded from, and `failed` becomes 1. The comparison ignores case, because Windows file names do, and both buffers have 32 bytes more than MAX_PATH so that a runtime name longer than "formgate.dll" still fits.

The check belongs after the thread has finished and before FreeLibrary. At that point it covers both the imports resolved during the load and any runtime DLL that the request itself brings in, and the modules are still present. It sets `failed` like the neighbouring checks, so the unload is still exercised and reported in the same run.

A load failure also needs a clearer message now. A developer whose PATH used to hide the problem would otherwise see only a bare error 126. After the usual line from Fail, a second line says that the DLL or one that it imports is missing and that PATH is not searched. The error code is saved first, because printing may change the value that GetLastError returns. The wording leaves open which file is absent, since Windows gives the same code when formgate.dll itself is not there.

The existing checks on the version text, the field value and the unload stay as they are, and a DLL that links its runtime statically or ships it should pass as before. Two setups are worth trying by hand: a runtime DLL present only in a PATH folder, which must end with error 126, and the same file placed in the current folder, which must be reported with its path. The header comment has to change as well, so that it names PATH, the system folders and the check of the loaded paths instead of claiming that the DLL's folder is the only one searched.

@@ -3,10 +3,16 @@
  * would, and uses it from a thread of its own.
  *
  * The program carries none of the compiler's runtime DLLs and lives in
- * another folder than formgate.dll, which it starts in too: the loader finds
- * what formgate.dll imports only beside the DLL (LOAD_WITH_ALTERED_SEARCH_PATH
- * searches the DLL's folder), so a runtime DLL that does not ship there makes
- * the load fail. The thread runs a whole GET request through the exported
+ * another folder than formgate.dll, which it starts in too, and it takes PATH
+ * out of its environment before the load. LOAD_WITH_ALTERED_SEARCH_PATH starts
+ * the search for what formgate.dll imports in the DLL's folder, but goes on to
+ * the system's folders, the current one and those of PATH, where a compiler's
+ * bin folder would supply a runtime DLL that does not ship. Without PATH such
+ * a DLL makes the load fail. If one is loaded all the same, from a system
+ * folder or the current one, the path that it was loaded from gives it away:
+ * a runtime DLL must come from formgate.dll's own folder.
+ *
+ * The thread runs a whole GET request through the exported
  * constructor, Property and destructor, which allocate and release inside the
  * DLL. The DLL must be gone after FreeLibrary.
  *
@@ -54,6 +60,17 @@
     return f;
 }
 
+/* The DLLs that code built by GCC for 32-bit Windows can import from its
+ * compiler. Which of them a build needs depends on the compiler's exception
+ * and thread model and on the link options; a static runtime needs none. */
+const char* const RUNTIME_DLLS[] = {
+    "libgcc_s_dw2-1.dll",
+    "libgcc_s_sjlj-1.dll",
+    "libstdc++-6.dll",
+    "libwinpthread-1.dll",
+    "libssp-0.dll",
+};
+
 /* What the thread was given and what it found. */
 struct Job {
     Exports exports;
@@ -77,6 +94,37 @@
     return 0;
 }
 
+/* Takes PATH out of the process environment, where the loader reads it; true
+ * when PATH is gone, also when it was never set. */
+bool DropPath()
+{
+    return SetEnvironmentVariableA("PATH", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+/* True when the runtime DLL `name` is not loaded, or was loaded from the
+ * folder that the first `length` bytes of `path` name, the last backslash
+ * included; else says where it came from. */
+bool ShipsBeside(const char* path, int length, const char* name)
+{
+    HMODULE runtime = GetModuleHandleA(name);
+    if (!runtime)
+        return true;
+    /* room for a runtime DLL's name that is longer than formgate.dll's */
+    char found[MAX_PATH + 32];
+    DWORD n = GetModuleFileNameA(runtime, found, sizeof found);
+    if (n == 0 || n >= sizeof found) {
+        std::printf("dll_loader: no path for the loaded %s (error %lu)\n", name, GetLastError());
+        return false;
+    }
+    char beside[MAX_PATH + 32];
+    std::snprintf(beside, sizeof beside, "%.*s%s", length, path, name);
+    if (lstrcmpiA(found, beside) != 0) {
+        std::printf("dll_loader: %s was loaded from %s, not from beside the DLL\n", name, found);
+        return false;
+    }
+    return true;
+}
+
 int Fail(const char* step, const char* what)
 {
     std::printf("dll_loader: %s %s failed (error %lu)\n", step, what, GetLastError());
@@ -92,13 +140,22 @@
         return 2;
     }
     char path[MAX_PATH];
-    DWORD n = GetFullPathNameA(argv[1], sizeof path, path, nullptr);
+    char* file = nullptr; /* the file name within path */
+    DWORD n = GetFullPathNameA(argv[1], sizeof path, path, &file);
     if (n == 0 || n >= sizeof path)
         return Fail("GetFullPathName of", argv[1]);
 
+    if (!DropPath())
+        return Fail("SetEnvironmentVariable of", "PATH");
     HMODULE dll = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!dll)
-        return Fail("LoadLibraryEx of", path);
+    if (!dll) {
+        const DWORD error = GetLastError(); /* printing may change it */
+        Fail("LoadLibraryEx of", path);
+        if (error == ERROR_MOD_NOT_FOUND)
+            std::printf("dll_loader: the DLL or one that it imports is missing "
+                        "(PATH is not searched)\n");
+        return 1;
+    }
 
     Job job{};
     job.exports = {Find<VersionFunction>(dll, "_ZN12CgiInterface7VersionEv"),
@@ -128,6 +185,13 @@
         failed = 1;
     }
 
+    /* After the thread, so that a DLL loaded only while serving counts too. */
+    const int folder_length = static_cast<int>(file - path);
+    for (const char* name : RUNTIME_DLLS) {
+        if (!ShipsBeside(path, folder_length, name))
+            failed = 1;
+    }
+
     if (!FreeLibrary(dll))
         return Fail("FreeLibrary of", path);
     if (GetModuleHandleA(path)) {
